The fixed long-value cases place no emoji across the boundary between two chained rows, and in Access 97 no line break there. Add such texts, and ones that just fit, so that a split character or break is checked deliberately rather than by chance.

The fixed values probe the size limits with a single repeated character: `Repeat(wide, kPiece)` fills exactly two pieces of a chain and `Repeat(wide, kPiece + 1)` needs a third. Every unit in those texts is a complete character, so it does not matter where a row ends. The only value with surrogate pairs is the one with 300 é and 700 emoji. It has 5 + 300 + 2 + 1,400 = 1,707 UTF-16 units, or 3,414 bytes, which fits on one row, so none of its pairs ever meets a boundary. On the Access 97 side, the one line break in `"It's\r\n" + Repeat(U'ü', 3000)` sits near the start. In `hundredThousand` the breaks recur every 20 characters, and no multiple of 2,028 falls between a `\r` and its `\n`.

A reader that decodes each row separately, instead of joining the rows first, could therefore damage a pair without any fixed case showing it. The seeded test probably produces such a split now and then, but that depends on its seed and does not say which position failed. I prefer explicit entries in the two existing `values` lists, because each value there already goes through the check of its stored form, the outside readers, the repeated export and the drop. A separate test would only repeat that setup.

A piece holds 2,036 units, an even number, so one leading character is enough to shift a pair onto every boundary. `"x" + Repeat(U'😀', 3000)` has 6,001 units, or 12,002 bytes, and takes three rows with both boundaries inside a pair. The present emoji value gives one row and no boundary at all. `Repeat(wide, kPiece - 1) + Repeat(U'😀', 1)` has 4,073 units, so only the second half of the pair is left for the third row. In Access 97, `2 * (kJet3Row - 4) - 1` letters followed by a line break make 4,057 bytes, which leaves a lone `\n` on the third row. These positions assume that the rows of a chain are filled in order, which the comments about exact pieces suggest.

The neighbours that just fit matter too: 16 emoji are 64 bytes and stay inline, while 17 are 68 bytes and need a row. `kRow / 4` emoji fill one row exactly, and one more starts a chain. I insert the new values before `lorem`, because the expected row count given for each list applies to its last value, which has to stay last. The line break cases go only into the Access 97 list, since the numbered lines of `megabyte` very probably already put some breaks across boundaries in the newer format.

@@ -202,6 +202,15 @@
            Repeat(wide, kPiece),        // exactly two pieces
            Repeat(wide, kPiece + 1),    // three
            "It's " + Repeat(U'é', 300) + "\r\n" + Repeat(U'😀', 700),  // surrogate pairs
+           // Pairs at the limits of a row; a row of a chain ends after 2,036 units, whether or
+           // not that parts the two units of a pair.
+           Repeat(U'😀', 16),            // 64 bytes: inline
+           Repeat(U'😀', 17),            // 68: one row
+           Repeat(U'😀', kRow / 4),      // a full row
+           Repeat(U'😀', kRow / 4 + 1),  // two rows, parted between pairs
+           "x" + Repeat(U'😀', 3000),    // three, parted inside a pair each time
+           Repeat(wide, kPiece / 2 - 1) + Repeat(U'😀', 1) + Repeat(wide, 100),  // one pair parted
+           Repeat(wide, kPiece - 1) + Repeat(U'😀', 1),  // half a pair alone on the third row
            lorem,     // as the fixture's Access wrote it: 3 rows
            megabyte,  // 2,000,000 bytes
        },
@@ -222,6 +231,13 @@
            Repeat('w', 2 * (kJet3Row - 4)),      // exactly two pieces
            Repeat('w', 2 * (kJet3Row - 4) + 1),  // three
            "It's\r\n" + Repeat(U'ü', 3000),
+           // Line breaks at the limits of a row; a row of a chain ends after 2,028 characters,
+           // whether or not that parts the two of a line break.
+           Repeat('x', 62) + "\r\n",                              // 64 bytes: inline
+           Repeat('x', kJet3Row - 2) + "\r\n",                    // a full row
+           Repeat('x', kJet3Row - 6) + "\r\n" + Repeat('x', 100),  // whole, ends the first row
+           Repeat('x', kJet3Row - 5) + "\r\n" + Repeat('x', 100),  // parted
+           Repeat('w', 2 * (kJet3Row - 4) - 1) + "\r\n",  // "\n" alone on the third row
            lorem,            // 3 rows
            hundredThousand,  // 100,000 characters
        },
